The workbook tests never ask for a print copy, though printing the first sheet depends on it. If that copy missed a value just written, or still showed the second sheet, these tests would pass and the printout would be wrong. Cover the print copy: it contains the written value, shows only the first sheet, and leaves both sheets shown when the book is saved afterwards.

`Workbook::PrintCopy` returns the workbook as it would be saved, with only the first sheet shown, or nothing when the copy cannot be built. The tests here exercise saving, but none of them calls `PrintCopy`. Two mistakes could therefore go unnoticed: a copy built from the file as it was opened, without later changes, and a copy that still shows the other sheets. A third mistake is just as plausible: hiding the sheets in the open book itself, so that the next ordinary save loses them from view.

The test layout suits this because it has two sheets, "一覧" and "別". The public interface of `Workbook` only reaches the first sheet, so it cannot tell whether the second one is shown. I therefore read the sheet list from `xl/workbook.xml` in the package, using `ZipPackage` and pugixml as the fixture already does for worksheet XML. A small fixture helper, `shownSheets`, returns the names of the visible sheets. It is worth having as a helper because the test needs the answer for two files.

The helper looks at the `state` attribute of each `sheet` element. A sheet without that attribute is visible, so the default has to be "visible". Comparing against "visible" rather than "hidden" also means that a sheet marked "veryHidden" counts as not shown. The test then pins down what the copy shows, not which form of hiding produces it. A copy that left the second sheet out altogether would pass too, which fits the promise that only the first sheet is shown.

The test writes "印刷" into A2, takes the print copy and stores its bytes as `printed.xlsx` in the temporary folder. For a correct copy, `shownSheets` gives just "一覧", and the reopened copy has "印刷" in row 2, column 1. If the second sheet stayed visible, the helper would give "一覧" and "別" and the comparison would fail. If the copy came from the unmodified layout, the value check would fail instead, since A2 is empty there. Today neither fault makes any of these tests fail.

The order of the last step matters. The book is saved only after the print copy has been taken, and the saved file must list both "一覧" and "別". Saving first would prove nothing about side effects of `PrintCopy`. I assert that the returned optional has a value before dereferencing it, so a copy that cannot be built is reported as a plain test failure. I leave out how the copy would behave for a workbook whose first sheet is itself hidden, because the layout has no such sheet and the description of `PrintCopy` does not settle that case.

@@ -57,6 +57,23 @@
         const QByteArray part = excel::ZipPackage::read(path)->part("xl/worksheets/sheet1.xml");
         document.load_buffer(part.constData(), part.size());
         return document;
+    }
+
+    // The names of the sheets shown when the file is opened, read from the workbook part because
+    // Workbook gives access to the first sheet only.
+    std::vector<QString> shownSheets(const QString& path) {
+        pugi::xml_document document;
+        const QByteArray part = excel::ZipPackage::read(path)->part("xl/workbook.xml");
+        document.load_buffer(part.constData(), part.size());
+        const pugi::xml_node sheets = document.document_element().child("sheets");
+        std::vector<QString> names;
+        for (pugi::xml_node sheet : sheets.children("sheet")) {
+            // A sheet without a state is visible.
+            if (std::string(sheet.attribute("state").as_string("visible")) == "visible") {
+                names.push_back(QString::fromUtf8(sheet.attribute("name").value()));
+            }
+        }
+        return names;
     }
 
     QTemporaryDir folder_;
@@ -340,6 +357,25 @@
     EXPECT_EQ(source.readAll(), layout);
 }
 
+// A print copy holds the values written so far and shows the first sheet alone; the book it is
+// taken from still saves with both sheets shown.
+TEST_F(WorkbookTest, APrintCopyShowsOnlyTheFirstSheet) {
+    std::unique_ptr<Workbook> book = open(source_);
+    ASSERT_EQ(book->FirstSheet().SetValue(2, 1, "印刷"), 0);
+    const std::optional<QByteArray> copy = book->PrintCopy();
+    ASSERT_TRUE(copy.has_value());
+    QFile file(folder_.filePath("printed.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*copy);
+    file.close();
+    EXPECT_EQ(shownSheets(file.fileName()), (std::vector<QString>{"一覧"}));
+    EXPECT_EQ(open(file.fileName())->FirstSheet().Value(2, 1), vb::Variant("印刷"));
+
+    // Saved only now, so that sheets hidden in the book itself would show up here.
+    std::unique_ptr<Workbook> saved = reopened(*book);
+    EXPECT_EQ(shownSheets(saved->FullName()), (std::vector<QString>{"一覧", "別"}));
+}
+
 // A written value that replaces a formula takes the formula out of the calculation
 // chain too, which the application would otherwise have to repair.
 TEST_F(WorkbookTest, ReplacingAFormulaDropsTheCalculationChain) {
